When another program changes a large page while it is being indented, and the indenting fails with an exception because of that, the run reports the exception instead of the change. Report such a page as changed while read, so the user is not sent looking for a fault the page may not have. A failure on an unchanged page must still come through as it does today.

A large page is indented straight from its mapping, so the passes read bytes that another program can still rewrite. The present code allows for this by testing `mapped->Damaged()` and `StillAsOpened(opened)`, but only after `FileToResultStage` has returned. That function can also throw: `IndentationTooLarge` for a page nested too deeply, or `EncodingError` when the system cannot convert. An exception skips the test, so the caller gets a verdict on a mixture of old and new text.

Take a 3 MB page that another program rewrites in place halfway through, so that the mixed text appears nested too deeply. Today `IndentationTooLarge` leaves the mapped branch and the change is never looked for. With the new code the same exception is caught, `StillAsOpened` finds a different status, and the page gets `FileErrorKind::ChangedWhileRead`. If the file is untouched and really is nested that deeply, the check finds no change and the same exception goes on to the caller.

I put the call and the check into one helper, `IndentMapped`, which asks the same question on both ways out and returns `nullopt` when the file changed. Catching only `IndentationTooLarge` would be narrower, but any exception raised over changing bytes is equally unreliable, so I catch everything and rethrow with a bare `throw`, which keeps the exception's type and message. Copying the page before the passes would also avoid the problem, but it would give up the reason for mapping it. The branch without a mapping needs no such care, because there the passes work on bytes already read into memory.

A run that returns normally behaves as before: a changed file is refused, and an unchanged one hands over its texts, including a refusal for NUL bytes. A test should pin down that an unchanged large page nested too deeply still throws `IndentationTooLarge`. The changed case depends on timing, so a test for it probably needs a second thread that keeps rewriting the file and should accept only `ChangedWhileRead` once a rewrite has fallen within the run.

@@ -53,6 +53,22 @@
 bool StillAsOpened(const OpenPage& page) {
   struct stat now {};
   return ::fstat(page.fd.get(), &now) == 0 && FileIdentity::Of(now).Unchanged(FileIdentity::Of(page.info));
+}
+
+// The Result of a mapped page; nullopt when another program changed the file
+// meanwhile. Bytes that change under the passes can also make them throw:
+// the change is then what is reported, not the exception.
+std::optional<IndentedFileTexts> IndentMapped(const MappedFile& mapped, const OpenPage& page,
+                                              const PipelineOptions& pipeline) {
+  const auto changed = [&] { return mapped.Damaged() || !StillAsOpened(page); };
+  try {
+    IndentedFileTexts indented = FileToResultStage(mapped.bytes(), pipeline);
+    if (changed()) return std::nullopt;
+    return indented;
+  } catch (...) {
+    if (!changed()) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -159,11 +175,12 @@
       mapped = MappedFile::Map(opened.fd.get(), static_cast<std::size_t>(opened.info.st_size));
     if (mapped) {
       // A large page is read through a mapping, without a copy.
-      indented = FileToResultStage(mapped->bytes(), pipeline);
-      if (mapped->Damaged() || !StillAsOpened(opened)) {
+      std::optional<IndentedFileTexts> unchanged = IndentMapped(*mapped, opened, pipeline);
+      if (!unchanged) {
         page.error = FileError{FileErrorKind::ChangedWhileRead, path, {}};
         return page;
       }
+      indented = std::move(*unchanged);
     } else {
       FileReadResult bytes = ReadOpenFile(opened.fd.get(), opened.info);
       if (!bytes.ok()) {
